When a program is refused for an unfit number, the error names a single place, even if the program holds many such numbers. One bad input often spoils a whole row or column, so the user mends one number, copies the program again and is refused for the next.

The error should name the first three unfit numbers in the order they are found today, one sentence each, and then say how many more there are. An error about a single unfit number should read exactly as it does now, and a fit program should still be accepted. Names should not be built for numbers that are only counted.

Today `unfit_number` walks the columns and then the rows, and it returns as soon as `column_fault` or `row_fault` gives back a non-empty string. Inside those two functions each test also returns at once. A column with a bad objective coefficient never gets its bounds or matrix elements looked at, and a row with a bad right-hand side never gets its range looked at. The caller therefore learns about one number, however many are unfit.

That is enough to refuse the program, but it is a poor guide to the cause. A NaN in one input usually spreads through whatever is computed from it, so a whole column of coefficients can be bad together. With one place named, the user cannot tell a single typing slip from a broken table, and has to copy the program in again after each repair to find the next fault.

Returning every sentence is the obvious alternative, but I reject it. The text ends up in `env->refused_number`, which holds the text of the bad-number error, and `CPXgeterrorstring` writes into a buffer of `CPXMESSAGEBUFSIZE`, that is 1024 bytes. A program with thousands of NaN coefficients would give a text far beyond that. Three sentences and a count say almost as much and normally fit. Very long names could still overrun the buffer, and whether the copy into it truncates safely has to be checked in that routine. The first fault stays at the front of the text, so it would be the last thing to suffer.

I want one small object that owns the limit, the text and the count, so I add a class `FaultReport` with `add` and `text`. The column and row functions become `add_column_faults` and `add_row_faults`, which take the report by reference and carry on after a fault instead of returning. The other route is to keep the functions returning strings and join them in `unfit_number`, but a function that returns one string cannot report several faults of the same column without a second protocol for the count.

The comment above `column_fault` states a cost rule that I want to keep: names are made only for a fault, because the check runs over every column and row of every program. If `add` took a finished string, a program with a million NaN elements would build a million sentences and throw nearly all of them away. So `add` takes a callable and invokes it only while the number of faults found is within `kFaultsTold`. Past that point a fault costs an increment and a comparison. A fit program runs the same comparisons as before and builds no sentence.

As a first example, take two unnamed columns with objective coefficients 2e16 and 3e16, both above the 1e15 of `TARQ_LAYER_LARGEST_COEFFICIENT`, and everything else fit. The present lines give "Column x1 has the objective coefficient 2e+16." and stop. The new lines give that same sentence, then a space, then "Column x2 has the objective coefficient 3e+16." There is no closing count, because both faults are told in full.

As a second example, take one unnamed column with the coefficient 4e15 in each of five unnamed rows. The present lines give only "Row c1 has the coefficient 4e+15 of column x1." The new lines give that sentence, the matching ones for c2 and c3, and then "2 more numbers are unfit." With four such rows the ending is "1 more number is unfit.", so the singular needs its own wording.

The order of the tests does not move: objective, lower bound, upper bound and matrix elements for each column, then right-hand side and range for each row. The first sentence is therefore always the text that the present lines produce, and a program with one fault gets exactly that text. A fit program leaves the report empty, and `text` returns an empty string, which is how the header says that every number is fit.

One consequence needs a closer look. For an 'R' row with an unfit right-hand side, the range is now read as well, where the early return used to skip it. The present code already reads `p.rngval[i]` for every 'R' row whose right-hand side is fit, and the header says the arrays have passed the argument checks, so this asks nothing new of the caller. The count is a `long long`, because the faults of all the matrix elements, bounds and objective coefficients together could exceed an `int` in an extreme case.

Tests should pin down a single fault with its text unchanged, two faults in one column, an 'R' row where both the right-hand side and the range are NaN, and exactly three faults with no count at the end. Four and five faults should cover the singular and plural endings, and a fit program should still give an empty string. An existing test that compares the whole text for a program with several faults would need its expectation extended, though one that looks for the first sentence keeps passing. The comment at the top, which says that the error names the place, has to follow the new behaviour too.

@@ -1,7 +1,8 @@
 // The numbers a program may hold. CLP stops the whole process on an
 // assertion when an objective coefficient reaches 1e25 or is NaN, and a NaN
 // or an infinity elsewhere gives a meaningless "optimal" answer; the copy
-// routines refuse such a program with an error that names the place.
+// routines refuse such a program with an error that names the first places
+// and counts the others.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,33 @@
   return text;
 }
 
+// Faults told in full: one bad input often spoils a whole row or column.
+constexpr int kFaultsTold = 3;
+
+// The faults of one program in the order found: the first ones as sentences,
+// the others as a count.
+class FaultReport {
+ public:
+  // Calls sentence() only for a fault that is told in full.
+  template <typename Sentence>
+  void add(const Sentence& sentence) {
+    if (++found_ > kFaultsTold) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence();
+  }
+  // Empty when no fault was found.
+  std::string text() const {
+    const long long untold = found_ - kFaultsTold;
+    if (untold <= 0) return text_;
+    return text_ + " " + std::to_string(untold) +
+           (untold == 1 ? " more number is unfit." : " more numbers are unfit.");
+  }
+
+ private:
+  std::string text_;
+  long long found_ = 0;
+};
+
 bool coefficient_unfit(double value) {
   return std::isnan(value) || std::fabs(value) > TARQ_LAYER_LARGEST_COEFFICIENT;
 }
@@ -45,47 +73,43 @@
   }
 }
 
-// The names are made only for a fault: the check runs over every column and
-// row of every program copied in.
-std::string column_fault(const ProgramNumbers& p, int j) {
+// The names are made only for a fault told in full: the check runs over every
+// column and row of every program copied in.
+void add_column_faults(const ProgramNumbers& p, int j, FaultReport& report) {
   const auto column = [&p, j] { return name_of(p.colname, j, "x"); };
-  if (p.objective != nullptr && coefficient_unfit(p.objective[j])) {
-    return "Column " + column() + " has the objective coefficient " + number_text(p.objective[j]) + ".";
-  }
-  if (p.lb != nullptr && lower_side_unfit(p.lb[j])) {
-    return "Column " + column() + " has the lower bound " + number_text(p.lb[j]) + ".";
-  }
-  if (p.ub != nullptr && upper_side_unfit(p.ub[j])) {
-    return "Column " + column() + " has the upper bound " + number_text(p.ub[j]) + ".";
-  }
+  const auto add = [&](const char* what, double value) {
+    report.add([&] { return "Column " + column() + " has the " + what + " " + number_text(value) + "."; });
+  };
+  if (p.objective != nullptr && coefficient_unfit(p.objective[j])) add("objective coefficient", p.objective[j]);
+  if (p.lb != nullptr && lower_side_unfit(p.lb[j])) add("lower bound", p.lb[j]);
+  if (p.ub != nullptr && upper_side_unfit(p.ub[j])) add("upper bound", p.ub[j]);
   for (int k = p.matbeg[j]; k < p.matbeg[j] + p.matcnt[j]; ++k) {
     if (coefficient_unfit(p.matval[k])) {
-      return "Row " + name_of(p.rowname, p.matind[k], "c") + " has the coefficient " + number_text(p.matval[k]) +
-             " of column " + column() + ".";
+      report.add([&] {
+        return "Row " + name_of(p.rowname, p.matind[k], "c") + " has the coefficient " + number_text(p.matval[k]) +
+               " of column " + column() + ".";
+      });
     }
   }
-  return {};
 }
 
-std::string row_fault(const ProgramNumbers& p, int i) {
+void add_row_faults(const ProgramNumbers& p, int i, FaultReport& report) {
   const auto row = [&p, i] { return name_of(p.rowname, i, "c"); };
-  if (rhs_unfit(p.sense[i], p.rhs[i])) return "Row " + row() + " has the right-hand side " + number_text(p.rhs[i]) + ".";
+  if (rhs_unfit(p.sense[i], p.rhs[i])) {
+    report.add([&] { return "Row " + row() + " has the right-hand side " + number_text(p.rhs[i]) + "."; });
+  }
   if (p.sense[i] == 'R' && (std::isnan(p.rngval[i]) || std::fabs(p.rngval[i]) >= CPX_INFBOUND)) {
-    return "Row " + row() + " has the range " + number_text(p.rngval[i]) + ".";
+    report.add([&] { return "Row " + row() + " has the range " + number_text(p.rngval[i]) + "."; });
   }
-  return {};
 }
 
 }  // namespace
 
 std::string unfit_number(const ProgramNumbers& program) {
-  for (int j = 0; j < program.numcols; ++j) {
-    if (std::string fault = column_fault(program, j); !fault.empty()) return fault;
-  }
-  for (int i = 0; i < program.numrows; ++i) {
-    if (std::string fault = row_fault(program, i); !fault.empty()) return fault;
-  }
-  return {};
+  FaultReport report;
+  for (int j = 0; j < program.numcols; ++j) add_column_faults(program, j, report);
+  for (int i = 0; i < program.numrows; ++i) add_row_faults(program, i, report);
+  return report.text();
 }
 
 }  // namespace cpx_layer
